The field editor tests hardly touch the undo list. One test undoes a single step, after the editor has released the field, and no test redoes anything. So an editor whose text goes stale after an undo, or a late signal that discards the redo step, would go unnoticed.

Please cover undo and redo as a user meets them: while the field is being edited, while the editor is inactive, with two fields edited in turn, after text has already been applied, when an apply arrives late, and across unloading and loading. Also check which command an apply hands to the host.

The tests around applying text prove that a typed value reaches the field, but they say little about what happens to it afterwards. The release test types 0.5, deactivates the editor, checks that `undoCount()` is 1, undoes and expects 0. That is the only undo, and it happens when the editor no longer edits the field. Redo is not exercised at all, so half of the command's contract rests on nothing here.

The more interesting gap is the editor that is still active. An undo writes the field from outside the editor, so the input has to follow it through the same queued refresh as any other change. `RefreshesAfterItsOwnChangeToo` stops one step earlier: it types 0.5, applies, pumps and expects the calls `apply refresh `. Nothing there says that the input returns to the earlier value when the user undoes.

That test has a second weakness. It would pass just as well if `applyChanges()` wrote the field directly and handed no command to the host, because the call record would still read `apply refresh `. Comparing `host.log()` with a single `executeCommand SpxSFSetValueCommand` closes this. `TestHost` documents exactly that entry, and `ProbeEditor` writes through `EdFieldEdits::write`, which builds that command. I add the same check to the release test, where the write happens inside `deactivate()`.

For the active case I want a starting value that differs from the default. If the field starts at 0, an undo that merely resets it to its default looks correct. So I set the field to 0.25 before the editor takes it up, type 0.5 and apply. After undo and a pump the input must read `0.25`, and after redo and a pump it must read `0.5`. A value of 0.25 also avoids any assumption about how a float zero is written as text.

Each of those two steps should produce exactly one `refresh `. I also check the counts: 0 undo steps and 1 redo step after the undo, then 1 and 0 after the redo. These counts do more than test the host. If a refresh ever wrote the field through a command, a new step would appear and the numbers would no longer match, so they pin down that refreshing only reads.

The inactive case is different, because no sensor is listening when the undo happens. There the editor must read the field when it is activated. With 0.25 at the start and 0.5 typed, `deactivate()` applies the 0.5, the undo brings back 0.25, and `activate()` has to show `0.25` in its own refresh, without a pump. A redo after that goes through the queue again, which proves that the listening was restored as well.

Two fields edited in turn need their own case. `ListensToOneFieldOnly` covers direct changes to a field that the editor has left, but not an undo step that belongs to such a field. I apply 0.5 to `first`, release it, then apply 0.75 to `second`. The first undo must take `second` to 0, leave `first` at 0.5 and cause one refresh. The second undo must take `first` to 0 and cause no call at all.

In that test I call `applyChanges()` before `host.release(editor)` instead of leaving the text pending. Applying on release already has a test of its own, and I do not want this case to depend on the order in which the host deactivates the editor and clears the edited object. For the same reason I use a release and a new `edit()` rather than `setField()`, since that is the way a dock moves an editor from one field to the next.

Applying and then releasing carries another risk, a duplicate step. `applyChanges()` in the probe clears the modified flag, and `deactivate()` applies only what `edited()` reports, so the release should add nothing. If that went wrong, the user would have to undo twice for one edit. The test expects `deactivate hide ` after an explicit apply, an undo count of 1 and a field value of 0.5. It pumps before it reads the calls, so it also shows that the refresh still queued from the apply does not arrive after the release.

The late signal test checks that an apply after release writes nothing and leaves the log empty. It starts from an empty undo list, though, so it cannot show that an existing redo step survives. My case types 0.5, deactivates, undoes, and only then types 0.75 and calls `applyChanges()`. The editor holds no field at that point, so the counts must stay at 0 and 1, and a redo must give 0.5 rather than 0.75.

The last case is unloading. The undo list belongs to the host, and the command refers to the field, so unloading the editor should not affect either. I apply 0.5 over 0.25, stop the editor, edit the same field again and expect `0.5` in the input. Then an undo and a pump must give one refresh and `0.25`. This goes a little further than `CanBeLoadedAgain`, because the change comes from a step that was recorded before the reload.

The release test gains the redo half: after the undo the count is 0, and after the redo the field is 0.5 again with no redo step left. Its comment speaks only of undo taking the value back to 0, so it has to mention redo too. All existing expectations stay as they are.

I considered putting everything into one long scenario that applies, undoes, reloads and redoes in sequence. That would be shorter, but a failure early on would blur all later checks, and the test names here each state one behaviour. I also leave out an undo while unapplied text is in the input. What should win there is a design decision that these tests do not settle, and I would rather not fix it by accident.

I do not assert the boolean that `undo()` and `redo()` return; the counts and the field values already show whether a step was taken. Lifetimes need no special care, since each field is a local declared next to the host and the editor, as in the neighbouring tests, and every undo or redo runs while its field still exists. Nothing outside the tests has to change. The new expectations describe behaviour that the editor base, the command and the host should already have.

@@ -128,6 +128,34 @@
     editor.applyChanges();
     host.pump();
     EXPECT_EQ(editor.takeCalls(), "apply refresh ");
+    EXPECT_EQ(host.log(), (TestHost::Log{"executeCommand SpxSFSetValueCommand"}));
+}
+
+// Undo and redo write the field from outside the editor. Each is followed by one refresh, which
+// shows the value that the field then has and adds no step of its own.
+TEST(FieldEditor, ShowsWhatUndoAndRedoGiveTheField)
+{
+    TestHost host;
+    ProbeEditor editor;
+    SoSFFloat field;
+    field.setValue(0.25F);
+    host.edit(editor, &field);
+    editor.type("0.5");
+    editor.applyChanges();
+    host.pump();
+    editor.takeCalls();
+    host.undo();
+    host.pump();
+    EXPECT_EQ(editor.takeCalls(), "refresh ");
+    EXPECT_EQ(editor.input->text(), "0.25");
+    EXPECT_EQ(host.undoCount(), 0);
+    EXPECT_EQ(host.redoCount(), 1);
+    host.redo();
+    host.pump();
+    EXPECT_EQ(editor.takeCalls(), "refresh ");
+    EXPECT_EQ(editor.input->text(), "0.5");
+    EXPECT_EQ(host.undoCount(), 1);
+    EXPECT_EQ(host.redoCount(), 0);
 }
 
 // After deactivate() the editor no longer listens: a later change and pump cause no call.
@@ -165,6 +193,28 @@
     EXPECT_EQ(editor.input->text(), "0.75");
 }
 
+// An undo while the editor is inactive is picked up by activate() itself. A redo after that reaches
+// the text through the queue again.
+TEST(FieldEditor, TakesUpAFieldThatWasUndoneMeanwhile)
+{
+    TestHost host;
+    ProbeEditor editor;
+    SoSFFloat field;
+    field.setValue(0.25F);
+    host.edit(editor, &field);
+    editor.type("0.5");
+    editor.deactivate();
+    host.undo();
+    editor.takeCalls();
+    editor.activate();
+    EXPECT_EQ(editor.takeCalls(), "activate setField refresh show ");
+    EXPECT_EQ(editor.input->text(), "0.25");
+    host.redo();
+    host.pump();
+    EXPECT_EQ(editor.takeCalls(), "refresh ");
+    EXPECT_EQ(editor.input->text(), "0.5");
+}
+
 // setField() moves listening to `second`, so changes to `first` no longer cause a refresh.
 TEST(FieldEditor, ListensToOneFieldOnly)
 {
@@ -183,7 +233,37 @@
     EXPECT_EQ(editor.takeCalls(), "refresh ");
 }
 
-// deactivate() applies pending text before hiding, as one undo step that undo takes back to 0.
+// Each field has its own undo step. Undoing the one of `second`, which is being edited, causes a
+// refresh; undoing the one of `first`, which was released, changes that field without any call.
+TEST(FieldEditor, UndoesEachFieldByItself)
+{
+    TestHost host;
+    ProbeEditor editor;
+    SoSFFloat first;
+    SoSFFloat second;
+    host.edit(editor, &first);
+    editor.type("0.5");
+    editor.applyChanges();
+    host.release(editor);
+    host.edit(editor, &second);
+    editor.type("0.75");
+    editor.applyChanges();
+    host.pump();
+    editor.takeCalls();
+    EXPECT_EQ(host.undoCount(), 2);
+    host.undo();
+    host.pump();
+    EXPECT_EQ(editor.takeCalls(), "refresh ");
+    EXPECT_EQ(second.getValue(), 0.F);
+    EXPECT_EQ(first.getValue(), 0.5F);
+    host.undo();
+    host.pump();
+    EXPECT_EQ(editor.takeCalls(), "");
+    EXPECT_EQ(first.getValue(), 0.F);
+}
+
+// deactivate() applies pending text before hiding, as one undo step that undo takes back to 0 and
+// redo brings to 0.5 again.
 TEST(FieldEditor, AppliesWhatWasTypedBeforeItReleasesTheField)
 {
     TestHost host;
@@ -196,8 +276,13 @@
     EXPECT_EQ(editor.takeCalls(), "deactivate apply hide ");
     EXPECT_EQ(field.getValue(), 0.5F);
     EXPECT_EQ(host.undoCount(), 1);
+    EXPECT_EQ(host.log(), (TestHost::Log{"executeCommand SpxSFSetValueCommand"}));
     host.undo();
     EXPECT_EQ(field.getValue(), 0.F);
+    EXPECT_EQ(host.undoCount(), 0);
+    host.redo();
+    EXPECT_EQ(field.getValue(), 0.5F);
+    EXPECT_EQ(host.redoCount(), 0);
 }
 
 // Releasing with nothing typed sends no command and leaves the field's change count where it was.
@@ -211,6 +296,24 @@
     host.release(editor);
     EXPECT_TRUE(host.log().empty());
     EXPECT_EQ(field.getChangeCount(), changes);
+}
+
+// Text that has been applied is no longer pending, so deactivate() adds no second undo step. The
+// refresh still queued from the apply does not arrive after it either.
+TEST(FieldEditor, AppliesTheSameTextOnlyOnce)
+{
+    TestHost host;
+    ProbeEditor editor;
+    SoSFFloat field;
+    host.edit(editor, &field);
+    editor.type("0.5");
+    editor.applyChanges();
+    editor.takeCalls();
+    editor.deactivate();
+    host.pump();
+    EXPECT_EQ(editor.takeCalls(), "deactivate hide ");
+    EXPECT_EQ(host.undoCount(), 1);
+    EXPECT_EQ(field.getValue(), 0.5F);
 }
 
 // A window the editor opened is hidden along with the container when the editor is released.
@@ -238,6 +341,24 @@
     editor.applyChanges();
     EXPECT_EQ(field.getValue(), 0.F);
     EXPECT_TRUE(host.log().empty());
+}
+
+// A late apply leaves the undo list alone too: the step that was undone can still be redone.
+TEST(FieldEditor, KeepsTheRedoStepWhenASignalComesBackLate)
+{
+    TestHost host;
+    ProbeEditor editor;
+    SoSFFloat field;
+    host.edit(editor, &field);
+    editor.type("0.5");
+    editor.deactivate();
+    host.undo();
+    editor.type("0.75");
+    editor.applyChanges();
+    EXPECT_EQ(host.undoCount(), 0);
+    EXPECT_EQ(host.redoCount(), 1);
+    host.redo();
+    EXPECT_EQ(field.getValue(), 0.5F);
 }
 
 // When the node dies, the editor is released without applying the typed text. A later apply and
@@ -279,6 +400,27 @@
     EXPECT_TRUE(host.log().empty());
 }
 
+// The undo steps belong to the host, so one made before stop() still works after a new edit(), and
+// the editor shows what it brings back.
+TEST(FieldEditor, ShowsAnUndoOfAStepFromBeforeItWasUnloaded)
+{
+    TestHost host;
+    ProbeEditor editor;
+    SoSFFloat field;
+    field.setValue(0.25F);
+    host.edit(editor, &field);
+    editor.type("0.5");
+    editor.applyChanges();
+    host.stop(editor);
+    host.edit(editor, &field);
+    EXPECT_EQ(editor.input->text(), "0.5");
+    editor.takeCalls();
+    host.undo();
+    host.pump();
+    EXPECT_EQ(editor.takeCalls(), "refresh ");
+    EXPECT_EQ(editor.input->text(), "0.25");
+}
+
 // After stop() and a new edit(), the editor listens to the field again.
 TEST(FieldEditor, CanBeLoadedAgain)
 {
